The export filter tests leave gaps. No case switches on two different kinds of filter in one entry. Authors and departments are tried only against lists holding one value, and no value that is merely part of a listed one is tried. Nothing checks that filters decide where a real job file lands, because delivery is tested only by partition and enabled state.

Please cover combined filters, longer lists, partial values, and delivery of jobs through filtered exports, including a worktype list that changes on reload. A misapplied filter sends dictations to the wrong recipient or withholds them from the right one.

The table of filter cases is thorough about one filter at a time. A row gives the fields of an export, the partition argument, a function that shapes the job, and the expected answer. The rows for worktype, author and department each switch on a single list and ask whether the job's value is in it. That pins down each filter alone, but it says nothing about an entry in which two of them are on at once.

That omission matters because combined filters are the natural way to configure a recipient, for example certain worktypes from certain authors. If a later filter overwrote the verdict of an earlier one, every row with a single filter would still pass. Take a job with worktype 1 and author 1234, and an entry that includes worktypes 3^5^ and author 1234^. The right answer is false, yet an implementation that kept only the author's verdict would say true, and the present rows would not notice.

The lists are the second gap. The author rows use the list 1234^ or an empty list, and the department rows use 7^. A reader of these lists that stopped after the first value would satisfy all of them. I therefore add an author who stands second in 999^1234^, once for inclusion and once for exclusion, and a department that stands second in 7^12^. For worktypes, where two values are already in use, I add the last of three.

The third gap is partial values. The refused values in the current rows, such as author 999 or department 8, share nothing with the listed ones. A text search in the list would therefore pass. Author 234 against 1234^ is different: the text 234^ does occur in the list, so a search would find it although 234 is not listed. The correct answer is false, and the new row says so. Worktype 5 against 13^25^ and department 2 against 7^12^ work in the same way.

I also include author 12345 against 1234^. This is the opposite mistake, a comparison that stops at the end of the listed value. It costs one row, and together with 234 it fixes the meaning of the list as whole values. I do not repeat the longer value for worktypes and departments, because one such row seems enough to state the rule.

For the combinations I start from one entry that includes worktypes 3^5^ and author 1234^. With worktype 5 and author 1234 the answer is true. With the worktype left at 1 it is false, and with author 999 it is false again. Testing both directions is important: if only one filter failed in the tests, a verdict taken from the other filter alone could go unseen. Three more rows combine the worktype list with an excluded author, with priority 2 switched off, and with another partition.

I leave one combination out on purpose, namely an inclusion and an exclusion of the same kind switched on together. These rows share one list between the two switches, so it is not obvious what such an entry ought to mean, and nothing here settles it. A test would only freeze whatever happens today. Lists without the closing ^ stay out for the same reason.

The rows call ExportMatches directly, which is right for a table but does not show that a delivery obeys the answer. The delivery test that follows the table sets one entry to partition 2, and its other entries carry no list filter. So I add a test that hands job files to WrapExportJob with four filtered exports configured: one by worktype, one that excludes an author, one with priority 2 off, and an archiving one that wants both a worktype and an author.

Four jobs go through it. Job 1301 has author 1234, worktype 5 and priority 2, so it belongs in Worktype and Both, and because Both archives, the call returns true and the status becomes X. Job 1302 differs only in its author, 999. It belongs in Worktype and Author, and its status stays W. That pair shows that an archiving export whose filters refuse a job must not take it.

Job 1303 has author 1234, worktype 1 and priority 2, and every entry refuses it. That case is easy to forget, and it should leave no file in any export folder and the export counter unchanged. Job 1304 has author 999, worktype 1 and priority 1, so it reaches Author and Priority. Between them the four jobs give each folder at least one job it takes and one it refuses.

To state the expectation as a set of folders, I want a small helper in the fixture that lists the folders under Export holding a given file. Comparing the whole set is stronger than checking for expected files one at a time, because an unwanted delivery makes the comparison fail as well. The test also compares the content of each delivered file with the job file, and it expects ExportJobs to grow by the number of folders.

The end of that test changes the worktype list to 7^ and calls UpdateSystemInfo. Worktype 5 must then be refused and worktype 7 taken. Here I ask ExportMatches rather than deliver again, since the question is only whether the old values are gone. If a reload added to the list instead of replacing it, worktype 5 would still be accepted, and this check would expose it.

Writing each switch and list out by hand would make the combined rows long and easy to mistype. A helper that builds the switch and its list from three strings keeps a row readable. I leave the existing rows in their literal form. Rewriting them would bring no new coverage, and the literal tags also serve as an independent spelling of what the configuration contains.

These checks assume that every filter can refuse a job on its own and that WrapExportJob asks the same question as ExportMatches. Both are probably so, given that the table's test is named for applying each filter, but the bodies of those functions still have to be checked by running the suite. No production code needs to change. The added rows simply take further export slots in the same configuration, well below slot 101, which the test already expects to be refused.

@@ -27,6 +27,12 @@
   return "<EXPORT>\r\n" + fields + "<PARTNO>-3</PARTNO>\r\n<PATH>" + path +
          "</PATH>\r\n<FILE_FORMAT>1</FILE_FORMAT>\r\n<WAV_FORMAT>0</WAV_FORMAT>\r\n"
          "<ENABLED>TRUE</ENABLED>\r\n</EXPORT>\r\n";
+}
+
+// The fields of one list filter: its switch turned on and the values listed.
+std::string ListFilter(const std::string& toggle, const std::string& list,
+                       const std::string& values) {
+  return "<" + toggle + ">TRUE</" + toggle + "><" + list + ">" + values + "</" + list + ">";
 }
 
 // A job file as the channels write it: mu-law audio followed by metadata.
@@ -64,6 +70,13 @@
     WriteAll(Dir / "Jobs" / name, bytes);
     return bytes;
   }
+  // The folders below Export that hold a file of this name.
+  std::set<std::string> FoldersHolding(const std::string& file) {
+    std::set<std::string> folders;
+    for (const std::string& folder : Names(Dir / "Export"))
+      if (fs::exists(Dir / "Export" / folder / file)) folders.insert(folder);
+    return folders;
+  }
   std::string ExportLog() { return ReadAll(Dir / "Logs/Export.log"); }
   bool Logged(const std::string& text) { return ExportLog().find(text) != std::string::npos; }
   bool LoggedError(const std::string& text) {
@@ -80,6 +93,8 @@
     bool expected;
   };
   const auto same = +[](JobRec&) {};
+  const std::string workAndAuthor = ListFilter("INC_WORKTYPE", "X_WORKTYPES", "3^5^") +
+                                    ListFilter("INC_AUTHOR", "X_AUTHORS", "1234^");
   const std::vector<Case> cases = {
       {"every partition", "", -3, +[](JobRec& j) { j.Partition = 7; }, true},
       {"its partition", "", 1, same, true},
@@ -92,10 +107,22 @@
        +[](JobRec& j) { j.Worktype = 3; }, false},
       {"worktype not excluded", "<EXC_WORKTYPE>TRUE</EXC_WORKTYPE><X_WORKTYPES>3^5^</X_WORKTYPES>",
        -3, +[](JobRec& j) { j.Worktype = 4; }, true},
+      {"last of three worktypes", ListFilter("INC_WORKTYPE", "X_WORKTYPES", "3^5^25^"), -3,
+       +[](JobRec& j) { j.Worktype = 25; }, true},
+      {"worktype only part of a listed one", ListFilter("INC_WORKTYPE", "X_WORKTYPES", "13^25^"),
+       -3, +[](JobRec& j) { j.Worktype = 5; }, false},
       {"author included", "<INC_AUTHOR>TRUE</INC_AUTHOR><X_AUTHORS>1234^</X_AUTHORS>", -3, same,
        true},
       {"author not included", "<INC_AUTHOR>TRUE</INC_AUTHOR><X_AUTHORS>1234^</X_AUTHORS>", -3,
        +[](JobRec& j) { j.AuthorID = "999"; }, false},
+      {"second author included", ListFilter("INC_AUTHOR", "X_AUTHORS", "999^1234^"), -3, same,
+       true},
+      {"second author excluded", ListFilter("EXC_AUTHOR", "X_AUTHORS", "999^1234^"), -3, same,
+       false},
+      {"author only part of a listed one", ListFilter("INC_AUTHOR", "X_AUTHORS", "1234^"), -3,
+       +[](JobRec& j) { j.AuthorID = "234"; }, false},
+      {"author longer than a listed one", ListFilter("INC_AUTHOR", "X_AUTHORS", "1234^"), -3,
+       +[](JobRec& j) { j.AuthorID = "12345"; }, false},
       // The unfilled places of a list are no author.
       {"author -1, empty list", "<INC_AUTHOR>TRUE</INC_AUTHOR><X_AUTHORS></X_AUTHORS>", -3,
        +[](JobRec& j) { j.AuthorID = "-1"; }, false},
@@ -131,6 +158,25 @@
        +[](JobRec& j) { j.Dept = "7"; }, true},
       {"dept not listed", "<INC_DEPTS>TRUE</INC_DEPTS><X_DEPTS>7^</X_DEPTS>", -3,
        +[](JobRec& j) { j.Dept = "8"; }, false},
+      {"second dept listed", ListFilter("INC_DEPTS", "X_DEPTS", "7^12^"), -3,
+       +[](JobRec& j) { j.Dept = "12"; }, true},
+      {"dept only part of a listed one", ListFilter("INC_DEPTS", "X_DEPTS", "7^12^"), -3,
+       +[](JobRec& j) { j.Dept = "2"; }, false},
+      // Of several filters, one that refuses the job is enough.
+      {"worktype and author included", workAndAuthor, -3, +[](JobRec& j) { j.Worktype = 5; },
+       true},
+      {"author included, worktype not", workAndAuthor, -3, same, false},
+      {"worktype included, author not", workAndAuthor, -3,
+       +[](JobRec& j) { j.Worktype = 5, j.AuthorID = "999"; }, false},
+      {"worktype included, author excluded",
+       ListFilter("INC_WORKTYPE", "X_WORKTYPES", "3^5^") +
+           ListFilter("EXC_AUTHOR", "X_AUTHORS", "1234^"),
+       -3, +[](JobRec& j) { j.Worktype = 5; }, false},
+      {"worktype included, priority off",
+       ListFilter("INC_WORKTYPE", "X_WORKTYPES", "3^5^") + "<PRIOR_2>FALSE</PRIOR_2>", -3,
+       +[](JobRec& j) { j.Worktype = 5; }, false},
+      {"worktype and author included, other partition", workAndAuthor, 2,
+       +[](JobRec& j) { j.Worktype = 5; }, false},
       // Lists given while their switch is off filter nothing.
       {"switches off", "<X_AUTHORS>5^</X_AUTHORS><X_DEPTS>9^</X_DEPTS>", -3, same, true},
   };
@@ -146,6 +192,57 @@
   }
   EXPECT_FALSE(Data->ExportMatches(-3, -1, DictatedJob(1234)));
   EXPECT_FALSE(Data->ExportMatches(-3, 101, DictatedJob(1234)));
+}
+
+TEST_F(ExportTest, AJobReachesExactlyTheExportsWhoseFiltersTakeIt) {
+  const std::string worktypes = ListFilter("INC_WORKTYPE", "X_WORKTYPES", "3^5^");
+  SetExports({ExportEntry("Export/Worktype", worktypes),
+              ExportEntry("Export/Author", ListFilter("EXC_AUTHOR", "X_AUTHORS", "1234^")),
+              ExportEntry("Export/Priority", "<PRIOR_2>FALSE</PRIOR_2>"),
+              ExportEntry("Export/Both", worktypes +
+                                             ListFilter("INC_AUTHOR", "X_AUTHORS", "1234^") +
+                                             "<ARCHIVE>TRUE</ARCHIVE>")});
+  Start();
+  struct Case {
+    int number;
+    std::string author;
+    int worktype;
+    std::string priority;
+    std::set<std::string> folders;
+    bool archived;
+  };
+  const std::vector<Case> cases = {
+      {1301, "1234", 5, "2", {"Worktype", "Both"}, true},
+      // The archiving export refuses the author: it does not take the job.
+      {1302, "999", 5, "2", {"Worktype", "Author"}, false},
+      {1303, "1234", 1, "2", {}, false},
+      {1304, "999", 1, "1", {"Author", "Priority"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::to_string(c.number) + ".WAV";
+    const std::string bytes = PutJobFile("J" + file, MulawJobFile(c.number));
+    JobRec job = DictatedJob(c.number);
+    job.AuthorID = c.author;
+    job.Worktype = c.worktype;
+    job.Priority = c.priority;
+    const int exportedBefore = Counters().ExportJobs;
+    EXPECT_EQ(Data->WrapExportJob(Dir / "Jobs", "J" + file, job), c.archived) << c.number;
+    EXPECT_EQ(job.Status, c.archived ? "X" : "W") << c.number;
+    EXPECT_EQ(FoldersHolding("X" + file), c.folders) << c.number;
+    for (const std::string& folder : c.folders)
+      EXPECT_EQ(ReadAll(Dir / "Export" / folder / ("X" + file)), bytes) << c.number << folder;
+    EXPECT_EQ(Counters().ExportJobs, exportedBefore + static_cast<int>(c.folders.size()))
+        << c.number;
+  }
+
+  // After a reload only the new list counts.
+  SetExports({ExportEntry("Export/Worktype", ListFilter("INC_WORKTYPE", "X_WORKTYPES", "7^"))});
+  Data->UpdateSystemInfo();
+  JobRec next = DictatedJob(1305);
+  next.Worktype = 5;
+  EXPECT_FALSE(Data->ExportMatches(-3, 0, next));
+  next.Worktype = 7;
+  EXPECT_TRUE(Data->ExportMatches(-3, 0, next));
 }
 
 TEST_F(ExportTest, EveryMatchingExportReceivesAnIdenticalCopyAndOnlyArchivingTakesTheJob) {
